The comment in the take report benchmark says that naming another build in DRAVIK7_BENCH_PROGRAM lets you compare two builds in the same run. In fact the named build replaces this tree's own, so a run only ever measures one of them. I want both take report latency and CPU per report measured for the named build beside this tree's build, under names that tell them apart. The existing figures should then always describe this tree's build. When the variable is unset or empty, the other build's entries should be skipped with a reason, as picocom's are.

The gap is in `start_dravik7`. It reads `DRAVIK7_BENCH_PROGRAM` and, if the value is a non-empty string, uses it as `exe`; otherwise it uses `dravik7` under `DRAVIK7_BINARY_DIR`. The comment above that choice promises a comparison of two builds in the same run, but the choice is either one or the other. Both `quiet_line_latency` and `cpu_per_report` get their terminal from this function, so setting the variable moves every figure for the terminal over to the named build.

Take `DRAVIK7_BENCH_PROGRAM=/tmp/before/dravik7` as an example. Today `BM_TakeReportToScreen` and `BM_CpuPerReportAt1000PerSecond` both start `/tmp/before/dravik7`, and nothing starts the build in `DRAVIK7_BINARY_DIR`. To compare the two, one has to run the benchmark twice and keep track of which output belongs to which build, because the benchmark names are the same in both. That matters for latencies in microseconds, where the state of the machine can differ from one run to the next.

What I want is a third thing to measure, beside this tree's terminal and picocom. At present the two measuring functions take `bool peer`, which has room for only two. I replace the parameter with an enum, `Subject`, whose values are `dravik7`, `other_build` and `picocom`. A second `bool` would also work, but calls such as `cpu_per_report(state, false, true)` would be hard to read, and one combination of the two flags would make no sense.

The environment variable is then read in one small function, `other_build`, which returns an empty string when the variable is unset. An empty value therefore still counts as no other build, just as the present `other && *other` test treats it. `dravik7_program` turns a subject into the path to start, and `start_dravik7` simply receives that path as `exe`. It no longer decides which build it is starting, which is what made the replacement silent.

Inside both measuring functions I keep a local `peer`, now computed as `subject == Subject::picocom`. The difference between picocom and the terminal is real: they are started differently, and picocom takes its baud rate as `19200` or `115200`, where the terminal takes `/B=19200` or `/B=112`. The other build is a build of the same terminal, so it belongs on the terminal's side of that question. Keeping the name also means that the rest of each function can go on asking it without being touched.

The two functions each open with the same check that picocom is installed. With a third subject, that check would need a second branch in both places, so I move the question into `missing`. It returns the reason why a subject cannot be measured, or `nullptr` when it can. The text for picocom stays "picocom is not installed", and a missing other build gives "DRAVIK7_BENCH_PROGRAM names no other build". This tree's own terminal never gets a reason from it.

With the variable set to `/tmp/before/dravik7`, the result is now different. `BM_TakeReportToScreen` starts `dravik7` from `DRAVIK7_BINARY_DIR`, and the new `BM_OtherBuildToScreen` starts `/tmp/before/dravik7` at the same `/B=19200`. The CPU figures pair up in the same way, through `BM_CpuPerReportAt1000PerSecond` and `BM_OtherBuildCpuPerReport`, both at `/B=112`. One run therefore gives all four figures, each under its own name.

With the variable unset, the existing benchmarks start the same program as before. The two new ones stop at the check, before a `Line` is opened or a program is started, and appear as skipped with their reason. I considered registering them only when the variable is set, which would keep an ordinary run free of those two entries. The skip follows what the picocom benchmarks already do, keeps the registrations as a plain list, and tells a reader of the output that the option exists.

One consequence is worth stating plainly. Someone who sets the variable today reads the named build's figures under `BM_TakeReportToScreen`; from now on those figures stand under `BM_OtherBuildToScreen`, and the old name describes this tree's build. It also means that this tree's `dravik7` has to be built for its own entries to come up. I think this is the right way round, because a benchmark name that changes its meaning with the environment is exactly what makes results easy to mix up.

A wrong path in the variable needs no handling of its own. `start_dravik7` returns `nullptr` when "MAIN SYSTEM CONTROL MENU" does not come up on the terminal, and the caller then skips with "the terminal never came up". The difference is that this now affects only the other build's two entries, while this tree's figures are still taken. I do not check beforehand that the file exists, because the start already answers that question.

I register each new benchmark directly after the one it is compared with, and before the picocom one. The two latencies are then measured one after the other, as are the two CPU figures, so slow drift on the machine has little time to come between them. They use the same settings as their neighbours: manual time, microseconds and one iteration. I leave out a computed ratio, since it would tie separate benchmarks together and the counters can be compared directly.

The comments have to follow. The opening description gains a sentence about the variable, so that the option can be found without reading the start-up code. The comment on `start_dravik7` now speaks of the build at `exe` and says `nullptr`, which is what the function really returns, instead of something like it with a pid of -1. To check the result, I would run once with the variable unset and expect two skips that carry the new reason, and once with it naming this tree's own binary. In that second run each pair should give figures close to each other, which also shows how much noise a real comparison has to rise above.

@@ -4,7 +4,9 @@
 // a quiet line (one report now and then, so the program is asleep when it comes): median, p90 and
 // p99. Then the CPU time the program spends per report when 1,000 reports a second arrive at
 // 115,200 baud. Beside each, the same for a plain serial terminal (picocom, when installed) on the
-// same kind of line: its echo of the same 7 bytes, and its CPU for the same stream.
+// same kind of line: its echo of the same 7 bytes, and its CPU for the same stream. When
+// DRAVIK7_BENCH_PROGRAM names another build of the terminal, both are measured for that build too,
+// so that two builds can be compared in the same run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -147,12 +149,37 @@
     }
 };
 
-// The terminal under test, on its crosspoint display; nullptr-like (pid -1) when it never came up.
-std::unique_ptr<Program> start_dravik7(const Line& line, const char* baud)
-{
-    // Another build of the terminal may be named, to compare two in the same run.
+// What is measured: this tree's terminal, another build of it, or the plain serial terminal.
+enum class Subject { dravik7, other_build, picocom };
+
+// The other build named for comparison; empty when none is.
+std::string other_build()
+{
     const char* other = getenv("DRAVIK7_BENCH_PROGRAM");
-    std::string exe = other && *other ? other : std::string(DRAVIK7_BINARY_DIR) + "/dravik7";
+    return other ? other : "";
+}
+
+// The program to start for either build of the terminal.
+std::string dravik7_program(Subject subject)
+{
+    if (subject == Subject::other_build)
+        return other_build();
+    return std::string(DRAVIK7_BINARY_DIR) + "/dravik7";
+}
+
+// Why the subject cannot be measured here; nullptr when it can.
+const char* missing(Subject subject)
+{
+    if (subject == Subject::picocom && !have_program("picocom"))
+        return "picocom is not installed";
+    if (subject == Subject::other_build && other_build().empty())
+        return "DRAVIK7_BENCH_PROGRAM names no other build";
+    return nullptr;
+}
+
+// The build of the terminal at exe, on its crosspoint display; nullptr when it never came up.
+std::unique_ptr<Program> start_dravik7(const Line& line, const std::string& exe, const char* baud)
+{
     auto p = std::make_unique<Program>(std::vector<std::string>{exe, "/R=N", "/Q=N", baud}, line.path);
     if (!read_until(p->terminal, "MAIN SYSTEM CONTROL MENU", 5000))
         return nullptr;
@@ -197,14 +224,16 @@
 }
 
 // Quiet line: one report, wait for the X, rest a few ms, again.
-void quiet_line_latency(benchmark::State& state, bool peer)
-{
-    if (peer && !have_program("picocom")) {
-        state.SkipWithError("picocom is not installed");
-        return;
-    }
+void quiet_line_latency(benchmark::State& state, Subject subject)
+{
+    if (const char* reason = missing(subject)) {
+        state.SkipWithError(reason);
+        return;
+    }
+    const bool peer = subject == Subject::picocom;
     Line line;
-    auto p = peer ? start_picocom(line, "19200") : start_dravik7(line, "/B=19200");
+    auto p = peer ? start_picocom(line, "19200")
+                  : start_dravik7(line, dravik7_program(subject), "/B=19200");
     if (!p) {
         state.SkipWithError("the terminal never came up");
         return;
@@ -239,14 +268,16 @@
 }
 
 // 1,000 reports a second for a few seconds at 115,200 baud: the program's CPU time per report.
-void cpu_per_report(benchmark::State& state, bool peer)
-{
-    if (peer && !have_program("picocom")) {
-        state.SkipWithError("picocom is not installed");
-        return;
-    }
+void cpu_per_report(benchmark::State& state, Subject subject)
+{
+    if (const char* reason = missing(subject)) {
+        state.SkipWithError(reason);
+        return;
+    }
+    const bool peer = subject == Subject::picocom;
     Line line;
-    auto p = peer ? start_picocom(line, "115200") : start_dravik7(line, "/B=112");
+    auto p = peer ? start_picocom(line, "115200")
+                  : start_dravik7(line, dravik7_program(subject), "/B=112");
     if (!p) {
         state.SkipWithError("the terminal never came up");
         return;
@@ -289,24 +320,34 @@
 
 void BM_TakeReportToScreen(benchmark::State& state)
 {
-    quiet_line_latency(state, false);
+    quiet_line_latency(state, Subject::dravik7);
+}
+void BM_OtherBuildToScreen(benchmark::State& state)
+{
+    quiet_line_latency(state, Subject::other_build);
 }
 void BM_PlainTerminalEcho(benchmark::State& state)
 {
-    quiet_line_latency(state, true);
+    quiet_line_latency(state, Subject::picocom);
 }
 void BM_CpuPerReportAt1000PerSecond(benchmark::State& state)
 {
-    cpu_per_report(state, false);
+    cpu_per_report(state, Subject::dravik7);
+}
+void BM_OtherBuildCpuPerReport(benchmark::State& state)
+{
+    cpu_per_report(state, Subject::other_build);
 }
 void BM_PlainTerminalCpuPerReport(benchmark::State& state)
 {
-    cpu_per_report(state, true);
+    cpu_per_report(state, Subject::picocom);
 }
 
 BENCHMARK(BM_TakeReportToScreen)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1);
+BENCHMARK(BM_OtherBuildToScreen)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1);
 BENCHMARK(BM_PlainTerminalEcho)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1);
 BENCHMARK(BM_CpuPerReportAt1000PerSecond)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1);
+BENCHMARK(BM_OtherBuildCpuPerReport)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1);
 BENCHMARK(BM_PlainTerminalCpuPerReport)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1);
 
 }  // namespace
